Posting a month's settlement a second time silently writes its VAT corrections (Nachlaß, AoA, AoE) into the journal again, so the month carries the same correction twice and the VAT account is wrong until somebody notices. Before BookAbrechnung posts the VAT corrections, it should find out whether corrections of this settlement already stand in the journal of that month. If they do, the user should see those entries and the new ones with their amounts, and decide whether to post anyway, with No as the default. After No, nothing is posted. A first run stays without a question.

BookAbrechnung takes its lines from AbrLines, takes the Fibu lock through lockFibu, and then posts as soon as there is at least one line and checkLines accepts them. That condition never asks whether the same lines were posted before. For mode 1, which produces the VAT corrections, a second call for the same month therefore writes the same entries once more, and the user hears nothing about it.

The lines can be recognised, though. In mode 1, AbrLines builds three texts: ">UStC.,*Nachlaß ", ">UStC.,*AoA " and ">UStC.,*AoE ", each followed by AbrTitel. The file already has linesOf, which finds the entries of a month by booking code 8 and by text. The information needed for a warning is thus in the journal, and the mode 1 path makes no use of it.

Take an AbrTitel of "03/07" and an SktSum.Ust of 19.00, with the other two sums at 0. The first call writes one entry with the text ">UStC.,*Nachlaß 03/07" and the amount 19.00. With the present condition, a second call writes another such entry, and the month then holds 38.00 of corrections where 19.00 is right. With the new condition, the second call finds the first entry and asks. No leaves the month at 19.00, and Yes gives 38.00 by the user's own decision.

I want a question here and not a flat refusal. A user may have a reason to post again, for example because the earlier entries are going to be removed by hand. The match is also by booking code and text alone, and a journal text holds only 40 characters. The prefix ">UStC.,*Nachlaß " takes 16 of them, so 24 remain for the title, and a long title is cut. Two settlements whose titles differ only after that point would look alike, and a refusal would then block a legitimate run.

Another way would be to delete the earlier corrections and post the new ones, as rePost does for the re-posting. That deletion and the new lines belong together as one booking with a note, so that an interrupted run can be finished, and the messages of that repair speak of a Soll/Ist-Umbuchung. Reusing it for VAT corrections would mean a new kind of note and new repair texts. That is far more than this need calls for, and deleting VAT entries automatically is a bigger step than asking about them.

The user can only answer sensibly with the figures in view. The box therefore names the month, lists each entry that already stands with its text and amount, and then lists the lines about to be posted in the same form. Equal amounts suggest an accidental second run, while different amounts suggest that receipts changed in between. I show the new amounts through std::fabs, because a posted entry holds a non-negative amount and a negative one has its accounts exchanged. A minus sign in the second list alone would only confuse the comparison.

The default button is No, through rt::DefaultButton2. A user who confirms boxes by habit should end up with the harmless result. After No, the function goes on to release the lock and return, exactly as it does when checkLines turns the lines down, and its return value stays 0.

The question belongs after lockFibu and not before it. If the journal were read before the lock, another copy could post the same corrections between the reading and the posting, and the answer would then refer to an outdated journal. The cost is that the lock is held while the box is open. I accept that, because the box appears only in the unusual case. It also comes after checkLines, so that nobody is asked about lines that cannot be posted anyway.

Only mode 1 asks. The condition tests BuModus explicitly, so mode 3 keeps its present path through this function. When every correction is zero, AbrLines returns no lines, and the call ends without a question even if older entries exist, because there is nothing to post a second time.

The search must use all three correction texts and not only those of the current lines. Suppose the first run posted a Nachlaß correction and an AoA correction, and the AoA sum has since become zero. Searching by the current lines would then show only the Nachlaß entry. The older AoA entry would be left out, although it is just what the user should know about. For that reason the three texts come from one function, correctionTexts, which AbrLines uses as well. The wording that is posted and the wording that is searched for can then not drift apart.

The question needs the entries themselves, while linesOf returns only their places. Both linesOf and lineStands contain the same sequence of "ot", "get", JrnEntries and "ct", and I do not want to write it a third time. I move it into monthEntries, which returns the entries of the month, or an empty vector when the month does not open or its header is not read. The test for booking code 8 and the text becomes isLineOf. The linesOf function still returns places counted from 1 in journal order.

For lineStands the result must not change either, because rePost relies on it to decide whether the line in doubt was posted. It keeps all four of its conditions: booking code, date, the text cut to 40 characters, and the amount compared in cents without its sign. The difference is that it returns at the first match and no longer reads through to the end, after monthEntries has already issued "ct". When the month does not read, it still answers false.

The same holds for the new question when the journal cannot be read: monthEntries yields nothing, no question appears, and the run goes on to the posting as it does today. I leave that case to the journal's own checks, which probably report a damaged file and refuse the write. A box claiming that corrections exist would be wrong there, and so would one claiming that none do.

A test should call BookAbrechnung(1) twice for one month. It should check that the first call shows no question, that No on the second leaves the number of entries unchanged, and that Yes adds the lines again. Another case should post corrections, set one sum to zero, and expect the older entry in the box text. The window calls BookAbrechnung(1), and existing tests call it with 1, 2 and 3. It still has to be checked whether any of them posts mode 1 twice into the same month, since such a test would now meet the question.

@@ -30,6 +30,17 @@
 QString cut40(const QString& text) { return QV_STD::RTrim(text.left(40)); }
 
 bool isRePostingGroup(const QString& g) { return g == "DBT" || g == "MTR" || g == "VSA"; }
+
+// The texts of a settlement's VAT corrections, in the order AbrLines posts them. A later
+// run finds the earlier corrections by them.
+QStringList correctionTexts(const QString& titel)
+{
+    QStringList texts;
+    texts << QStringLiteral(">UStC.,*Nachlaß ") + titel;
+    texts << QStringLiteral(">UStC.,*AoA ") + titel;
+    texts << QStringLiteral(">UStC.,*AoE ") + titel;
+    return texts;
+}
 
 // One settlement line into the journal of the date: 1 written, 0 when the amount is 0,
 // an account is not in the chart (its box) or the journal refuses it.
@@ -53,20 +64,33 @@
     return FIBU_U::JrnPostRec(mdt);
 }
 
+// The entries of the date's month as its journal holds them now, entry 1 first; none when
+// the month does not read.
+std::vector<FIBU_F::JrnRecord> monthEntries(int mdt, const rt::PackedDate& date)
+{
+    const int jahr = date.year(), per = date.month();
+    std::vector<FIBU_F::JrnRecord> entries;
+    if (FIBU_F::JrnFile(QStringLiteral("ot"), mdt, jahr, per, 0) == 1
+        && FIBU_F::JrnFile(QStringLiteral("get"), mdt, jahr, per, 0) == 1)
+        entries = FIBU_F::JrnEntries(FIBU_F::JrnHead.Anz);
+    FIBU_F::JrnFile(QStringLiteral("ct"), mdt, jahr, per, 0);
+    return entries;
+}
+
+// An entry with booking code 8 whose text is one of texts.
+bool isLineOf(const FIBU_F::JrnRecord& e, const QStringList& texts)
+{
+    return e.BuchCode == BuchCode && texts.contains(QV_STD::RTrim(e.Text.str()));
+}
+
 // The places of the month's entries of the date with booking code 8 whose text is one of
 // texts (as the month journal holds them now).
 std::vector<int> linesOf(int mdt, const rt::PackedDate& date, const QStringList& texts)
 {
-    const int jahr = date.year(), per = date.month();
+    const std::vector<FIBU_F::JrnRecord> entries = monthEntries(mdt, date);
     std::vector<int> found;
-    if (FIBU_F::JrnFile(QStringLiteral("ot"), mdt, jahr, per, 0) == 1
-        && FIBU_F::JrnFile(QStringLiteral("get"), mdt, jahr, per, 0) == 1) {
-        const std::vector<FIBU_F::JrnRecord> entries = FIBU_F::JrnEntries(FIBU_F::JrnHead.Anz);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].BuchCode == BuchCode && texts.contains(QV_STD::RTrim(entries[i].Text.str())))
-                found.push_back(int(i) + 1);
-    }
-    FIBU_F::JrnFile(QStringLiteral("ct"), mdt, jahr, per, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (isLineOf(entries[i], texts)) found.push_back(int(i) + 1);
     return found;
 }
 
@@ -122,17 +146,12 @@
 // 8 on the date with its text and amount.
 bool lineStands(int mdt, const rt::PackedDate& date, const AbrPost::Line& l)
 {
-    const int jahr = date.year(), per = date.month();
-    bool stands = false;
-    if (FIBU_F::JrnFile(QStringLiteral("ot"), mdt, jahr, per, 0) == 1
-        && FIBU_F::JrnFile(QStringLiteral("get"), mdt, jahr, per, 0) == 1) {
-        for (const FIBU_F::JrnRecord& e : FIBU_F::JrnEntries(FIBU_F::JrnHead.Anz))
-            stands = stands
-                     || (e.BuchCode == BuchCode && e.Datum == date && QV_STD::RTrim(e.Text.str()) == cut40(l.text)
-                         && qRound64(std::fabs(e.Betrag) * 100) == qRound64(std::fabs(l.amount) * 100));
-    }
-    FIBU_F::JrnFile(QStringLiteral("ct"), mdt, jahr, per, 0);
-    return stands;
+    const QStringList text{cut40(l.text)};
+    for (const FIBU_F::JrnRecord& e : monthEntries(mdt, date))
+        if (isLineOf(e, text) && e.Datum == date
+            && qRound64(std::fabs(e.Betrag) * 100) == qRound64(std::fabs(l.amount) * 100))
+            return true;
+    return false;
 }
 
 // Carries the booking on from the step the note records (step, n). 1 done; 0 a line was
@@ -171,6 +190,35 @@
         mark.finished(i, UbStepPosted);
     }
     return 1;
+}
+
+// One line of the lists in the question below: text and amount, without its sign as the
+// journal holds it.
+QString amountLine(const QString& text, double amount)
+{
+    return QStringLiteral("\r\n   ") + cut40(text) + QStringLiteral(": ")
+           + QV_STD::AmtFormat(0, 2, std::fabs(amount));
+}
+
+// The VAT corrections (lines) of the settlement titel may be posted: none of its
+// corrections stands in the month yet, or the user wants them posted all the same.
+bool correctionsMayGo(int mdt, const rt::PackedDate& date, const QString& titel,
+                      const std::vector<AbrPost::Line>& lines)
+{
+    // All three texts, also those whose amount is 0 by now.
+    QStringList texts;
+    for (const QString& t : correctionTexts(titel)) texts << cut40(t);
+    QString standing;
+    for (const FIBU_F::JrnRecord& e : monthEntries(mdt, date))
+        if (isLineOf(e, texts)) standing += amountLine(e.Text.str(), e.Betrag);
+    if (standing.isEmpty()) return true;
+    QString coming;
+    for (const AbrPost::Line& l : lines) coming += amountLine(l.text, l.amount);
+    return rt::MsgBox(QStringLiteral("Im Journal %1 stehen bereits Korrekturen dieser Abrechnung:").arg(monthText(date))
+                          + standing + QStringLiteral("\r\n\r\nJetzt zu buchen:") + coming
+                          + QStringLiteral("\r\n\r\nSollen diese trotzdem gebucht werden?"),
+                      rt::YesNo | rt::Question | rt::DefaultButton2, Title)
+           == rt::Answer::Yes;
 }
 
 } // namespace
@@ -292,9 +340,10 @@
     };
     if (BuModus == 1) {
         const QString ust = account(QStringLiteral("UST"), true);
-        add(QStringLiteral(">UStC.,*Nachlaß ") + AbrTitel, ust, account(QStringLiteral("SKT"), true), SktSum.Ust);
-        add(QStringLiteral(">UStC.,*AoA ") + AbrTitel, ust, account(QStringLiteral("AOA"), true), AoaSum.Ust);
-        add(QStringLiteral(">UStC.,*AoE ") + AbrTitel, account(QStringLiteral("AOE"), true), ust, -AoeSum.Ust);
+        const QStringList texts = correctionTexts(AbrTitel);
+        add(texts[0], ust, account(QStringLiteral("SKT"), true), SktSum.Ust);
+        add(texts[1], ust, account(QStringLiteral("AOA"), true), AoaSum.Ust);
+        add(texts[2], account(QStringLiteral("AOE"), true), ust, -AoeSum.Ust);
     } else if (BuModus == 3 && isRePostingGroup(Gruppe())) {
         const QString clearing = account(clearingKey(), true);
         for (int g = 1; g <= GrpAnz; ++g) {
@@ -414,7 +463,10 @@
     const std::vector<Line> lines = AbrLines(BuModus);
     bool taken = false;
     if (!lockFibu(taken)) return 0;
-    if (!lines.empty() && checkLines(lines)) {
+    // Corrections that stand already are looked for under the lock: no other copy posts
+    // them between the question and the lines of this run.
+    if (!lines.empty() && checkLines(lines)
+        && (BuModus != 1 || correctionsMayGo(MDT_F::MdtNr, AbrBis, AbrTitel, lines))) {
         FIBU_U::PostRun run(MDT_F::MdtNr, AbrJahr);
         for (const Line& l : lines) {
             if (AbrBuchBel(MDT_F::MdtNr, AbrBis, l.text, l.per, l.an, l.amount, 0) == 1) continue;
